The search log cannot tell apart queries that the engine treats differently. A query's record leaves out the parent it is limited to, a non-default query kind or result order, the request for ids alone, and the hints about kept phrase instances and known matches. It shows an end time that sets no limit, and its field list is malformed when no fields are named. The results record does not say when more items matched than were returned, and a query that fails leaves no outcome there. Please close these gaps, keeping the wording and order of the parts logged today.

`runQuery` writes one record for the request when `searchQueriesGroup` is enabled and one for the hits when `searchResultsGroup` is enabled. These two records are what a person has when a search returns something odd. The request record should therefore show what the engine was asked for, and the outcome record should show how the query ended. Today neither does so completely.

The request record was evidently written for a smaller `QueryParams`. It covers the text, the fields, `windowStart`, `windowEnd`, `minScore` and `maxResults`, and then ends the line. The structure also carries `parentId`, `order`, `idsOnly`, `keepInstances` and `knownMatches`, and `queryKind` arrives as a separate argument. All of these reach `executeQuery`, but none of them reaches the log. Two requests that the engine answers quite differently can therefore produce identical records.

Take a query for "rain" over `title` and `description` with `maxResults` 50, `parentId` "7" and `order` 1. The second line of its record is now `- {title,description} ; maxResults=50`, which is also what an unrestricted ranked query gives. With the new parts it becomes `- {title,description} ; maxResults=50 ; parentId=7 ; order=newestFirst`. The reader then knows why old items and items of other parents are absent.

The end of the time window has a different problem: the log shows a limit that does not exist. The present condition skips only 0, negative values and exactly 4294967295. The contract of `QueryParams` says that 0 and every value from 4294967295 up mean no upper bound. A `windowEnd` of 5000000000 is therefore logged as `end=5000000000/` plus a date, although it restricts nothing. Changing the comparison from "not equal" to "less than" makes the record agree with the contract. The value 4294967294 is still logged as a real bound.

The field list has a small formatting fault. The opening `- {` is written inside the loop, in its first iteration, while the closing brace is written after the loop. With `fieldCount` 0 the loop body never runs, and the line starts with a lone `}`. If the opening is written before the loop, an empty list gives `- {}`. For one or more fields the characters are the same as before.

For the new parts I follow the convention that the line already has: a value at its default is left out. So `kind` appears when it is not 0, `order` when it is not `OrderRanked`, `knownMatches` when it is 0 or more, and `keepInstances` when it is above 0. `knownMatches` needs this exact test because -1 means unknown, while 0 is a genuine statement that nothing matches. `idsOnly` is a plain word without a value, since its presence says everything.

The new parts go after `maxResults`, at the end of the same line. Putting `parentId` beside the window might read slightly better, but it would move text that someone may already search for. Appending keeps the existing parts in their present order, and a plain ranked query whose new values are all defaults keeps the line it has today. The exceptions are the misleading `end` part, which disappears where it sets no bound, and the empty field list, which becomes `- {}`.

I write the order as a name where `QueryOrder` has one, because `order=1` would send the reader to the header. An engine may be given a value that this code does not know, so any other number is printed as it is. The ranked order needs no name, because as the default it is never written. I leave `queryKind` as a number, since nothing at this point gives its values names.

On the results side, the first line gives only the number of rows returned. A query limited to its best rows can report the number of all its matches through `matchCount`, and the log ignores that. With 50 rows and 311 matches the line is now `SEARCH RESULTS: 50`, and it becomes `SEARCH RESULTS: 50 ; matches=311`. That answers a common question directly: whether the list is short because little matched, or because it was cut.

`matchCount` needs some care, because an engine that does not count leaves the target untouched. The value is then whatever the caller put there, probably 0 or -1. I print it only when it is larger than `count`, so neither of those appears, and neither does a total that merely repeats the row count. The variable has to be initialised by the caller, which the "untouched" rule already requires of anyone who reads it afterwards; I still want to check the callers for this. The total is taken before the minimum score, so it can exceed `count` for that reason too, and I say so in a comment.

The last gap is failure. If `executeQuery` throws, control leaves `runQuery` before the results block, as the present comment states. The log then holds a request without an outcome, which looks the same as a query that is still running. I wrap the call in a `try`, write one `SEARCH FAILED:` record with the exception's text, and rethrow with a bare `throw`. The caller therefore receives the same exception object and type. This matters because the index code examines the exception to decide whether the index is damaged.

That same test, `isIndexDamageError`, is useful in the record itself. For an `xsqlite::Exception` with code 11, whose text ends in `(rc=11).`, the record ends with ` ; index damaged`, so the reader need not know SQLite's codes. A locked database gets no such suffix. I put the failure under `searchResultsGroup` because it takes the place of the results, and I use a heading of its own so that a search for `SEARCH RESULTS` still finds only successful queries. The handler catches `std::exception`, from which the program's `RuntimeError` derives; anything else passes through as it does now.

For the layout, I move the formatting of the request line into small functions that write to a `std::ostream`, and keep the `xlog::Statement` blocks in `runQuery`. Writing all the conditions inline would bury the one call that matters, the call to the engine. I considered building the whole line as a string first, but the statement object already holds the writers' lock for the record, so direct writing is just as safe from mixing with other threads. The failure record is a complete function because it has its own group test and statement. I considered logging the index handle as well, but it says nothing about the request and would change the line of every query.

A test can install a small fake engine and switch on both groups. It should pin down that a default query gives the old line, that each new part appears at its first non-default value, and that `windowEnd` is logged at 4294967294 but not at 4294967295 or 5000000000. It should also cover an empty field list, `matchCount` below, equal to and above `count`, and an engine that throws. In the last case the original exception must arrive at the caller, exactly one `SEARCH FAILED:` record must be present, and no `SEARCH RESULTS` record may appear.

@@ -2,8 +2,9 @@
  * Holds what the search engines share: the pointers to the installed engine and the stop event,
  * default answers for optional abilities, and the logged path to a query. A query goes through
  * runQuery, which fetches the installed engine, calls its executeQuery and can log the request and
- * the hits. An engine therefore has to be installed before the first query. The pointers are
- * atomic, but the objects behind them belong to others and must outlive their use.
+ * its outcome: the hits, or the error that ended the query. An engine therefore has to be installed
+ * before the first query. The pointers are atomic, but the objects behind them belong to others and
+ * must outlive their use.
  */
 #include "search/searchImpl.h"
 
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace search {
 
@@ -34,6 +37,62 @@
 
 std::atomic<SearchImpl*> engine{nullptr};
 std::atomic<platform::Event*> stopEvent{nullptr};
+
+// A windowEnd from this value up sets no upper bound, and neither does 0.
+constexpr int64_t kUnboundedWindowEnd = 4294967295LL;
+
+// The name of an order other than the default one; a value without a name gives its number.
+std::string describeOrder(int32_t order) {
+    if (order == OrderNewestFirst) return "newestFirst";
+    return std::to_string(order);
+}
+
+// The functions below write the second line of a query's log record. A value at its default is left
+// out, so a part that is missing there means the default.
+
+// The fields searched: "- {title,description}", or "- {}" when the query names none.
+void writeFields(std::ostream& out, const QueryParams& params) {
+    out << "- {";
+    for (int32_t i = 0; i < params.fieldCount; ++i) {
+        if (i) out << ",";
+        out << params.fields[i];
+    }
+    out << "}";
+}
+
+// What narrows the hits.
+void writeLimits(std::ostream& out, const QueryParams& params) {
+    if (params.windowStart > 0) {
+        out << " ; start=" << params.windowStart << "/" << tools::formatDateTime(params.windowStart, true);
+    }
+    if (params.windowEnd > 0 && params.windowEnd < kUnboundedWindowEnd) {
+        out << " ; end=" << params.windowEnd << "/" << tools::formatDateTime(params.windowEnd, true);
+    }
+    if (params.minScore > 0) out << " ; minScore=" << params.minScore;
+    if (params.maxResults != 0) out << " ; maxResults=" << params.maxResults;
+    if (params.parentId) out << " ; parentId=" << params.parentId;
+}
+
+// How the engine is to read the text, order the hits and reach them.
+void writeExecution(std::ostream& out, const QueryParams& params, int32_t queryKind) {
+    if (queryKind != 0) out << " ; kind=" << queryKind;
+    if (params.order != OrderRanked) out << " ; order=" << describeOrder(params.order);
+    // The rows of such a query may be logged with an empty parent id.
+    if (params.idsOnly) out << " ; idsOnly";
+    if (params.keepInstances > 0) out << " ; keepInstances=" << params.keepInstances;
+    // -1 stands for "not known"; 0 is a known number.
+    if (params.knownMatches >= 0) out << " ; knownMatches=" << params.knownMatches;
+}
+
+// Takes the place of the results record when the engine throws.
+void logFailure(const std::exception& e) {
+    if (!searchResultsGroup.enabled()) return;
+    xlog::Statement statement(&searchResultsGroup, __FILE__, __LINE__);
+    CMessageLog& log = statement.stream();
+    log << "SEARCH FAILED: " << e.what();
+    if (isIndexDamageError(e)) log << " ; index damaged";
+    log << std::endl;
+}
 
 }  // namespace
 
@@ -88,24 +147,27 @@
         xlog::Statement statement(&searchQueriesGroup, __FILE__, __LINE__);
         CMessageLog& log = statement.stream();
         log << "SEARCH QUERY: " << (params.queryText ? params.queryText : "") << "\n";
-        for (int32_t i = 0; i < params.fieldCount; ++i) log << (i == 0 ? "- {" : ",") << params.fields[i];
-        log << "}";
-        if (params.windowStart > 0) {
-            log << " ; start=" << params.windowStart << "/" << tools::formatDateTime(params.windowStart, true);
-        }
-        if (params.windowEnd > 0 && params.windowEnd != 4294967295LL) {
-            log << " ; end=" << params.windowEnd << "/" << tools::formatDateTime(params.windowEnd, true);
-        }
-        if (params.minScore > 0) log << " ; minScore=" << params.minScore;
-        if (params.maxResults != 0) log << " ; maxResults=" << params.maxResults;
+        writeFields(log, params);
+        writeLimits(log, params);
+        writeExecution(log, params, queryKind);
         log << std::endl;
     }
-    // If this throws, the exception goes straight to the caller and no results are logged.
-    impl.executeQuery(handle, params, queryKind, results, count, holder, highlightBegin, highlightEnd, highlights);
+    // If this throws, the failure is logged in place of the results and the same exception goes on to
+    // the caller, who may test it with isIndexDamageError.
+    try {
+        impl.executeQuery(handle, params, queryKind, results, count, holder, highlightBegin, highlightEnd, highlights);
+    } catch (const std::exception& e) {
+        logFailure(e);
+        throw;
+    }
     if (searchResultsGroup.enabled()) {
         xlog::Statement statement(&searchResultsGroup, __FILE__, __LINE__);
         CMessageLog& log = statement.stream();
-        log << "SEARCH RESULTS: " << count << "\n";
+        log << "SEARCH RESULTS: " << count;
+        // Matches are counted before the minimum score. An engine that does not count them leaves the
+        // caller's value, so only a number above the rows returned is worth showing.
+        if (params.matchCount && *params.matchCount > count) log << " ; matches=" << *params.matchCount;
+        log << "\n";
         for (int32_t i = 0; i < count; ++i) {
             log << "- " << i << ": itemId=" << results[i].itemId << " ; score=" << results[i].score
                 << " ; parentId=" << results[i].parentId << "\n";
